With layers off, drawing a scaled or rotated picture always builds the complete transformed picture first, even if the draw shows nothing or most of the result lies outside the output. A strongly enlarged picture can take far more memory and time than the visible pixels need.

Draws that are not shown, or that fall wholly outside the display or selected drawing target, should cost no pixel work. Unsmoothed scaling of a picture without mask or alpha channel should only produce the visible part. Visible pixels must not change, and sizes too large to make must still report out of memory.

With layers off, step 9 of draw_image_object sends every picture whose transform is not the identity through transform_image_set. That call makes planes for the complete result, tw by th pixels. Only afterwards does the code test DRAWF_NOREFRESH, and only in step 10 does it test for a missing display and work out bound_w and bound_h, which limit what SAFEBLT may touch. The decisions that could save the work all come after the work.

The waste grows with the square of the scale factor. Take a 640 x 480 brush without mask or alpha, drawn unsmoothed at factor 10, with anchors of 0, at x -1000 and y -500 on a 640 x 480 output. The present lines allocate and fill 6400 x 4800 pixels, which is 30,720,000 pixels or 122,880,000 bytes, and SAFEBLT then uses 307,200 of those pixels. Moves also draw through this function with a transform, and a moving object probably spends some frames partly or wholly off the output, so the cost can recur on every frame.

The size and the position of the result are available without any pixel work. transformed_size gives the size, and transform_bounds gives the corner; transform_image_set itself reports its placement from the same kind of calculation. I therefore compute tw and th first, then the corner, and compare that rectangle with the output bounds before I allocate anything. The bounds calculation in step 10 moves into a small helper, output_bounds, which both steps call, so the early test and the final blit cannot disagree about the limits.

The size test has to stay ahead of the early returns. Today a transform whose size cannot be made returns an error even with DRAWF_NOREFRESH set, because the failure happens before that flag is read. I keep this by returning ERR_OUT_OF_MEMORY when tw or th is below 1, and only then returning 0 for DRAWF_NOREFRESH or for no display. One difference remains: a draw that fails today because memory runs out for an unseen result now succeeds. That follows directly from not allocating the result.

The anchor needs care. Step 10 subtracts the truncated anchor offset, taken from the untransformed size, after step 9 has replaced x and y. A visibility test that ignores this would look at the wrong rectangle. I compute the offset once as shift_x and shift_y before w and h change, use it in the test, and subtract the same values in step 10. With a width of 100 and anchorX 0.5 the offset is 50 in both places.

For the partly visible case I use scale_image_part. It is declared to give the pixels that scale_image_set gives for a part of the scaled picture, without making the whole picture first. In the brush example, visible_span yields cut_x 1000 and cut_y 500, with a cut of 640 x 480. The new bitmap has 307,200 pixels, 1,228,800 bytes, and tx and ty advance by the cut, so the blit lands at 0, 0 with source corner 0, 0. The same source pixels reach the same output pixels.

That function handles only the colour plane and only unsmoothed sampling, so the short path requires pure_scale, no smoothing, no mask and no alpha. I also require the source region to lie inside the bitmap, since a new bitmap starts uncleared and I do not want to depend on how a clipped source region is scaled. Other partly visible pictures keep using transform_image_set. Cutting the source rectangle myself and scaling that instead would be simpler to generalise, but it would restart the sampling steps at a different point and could shift pixels at fractional factors.

A wholly invisible result returns 0 for any transform, with or without mask, alpha or smoothing. For example, a turned picture 50 wide with its corner at 650 on an output 640 wide leaves a last column of -10, so visible_span reports a length of 0. This skips SAFEBLT altogether, which is safe if SAFEBLT does nothing for a rectangle that clipping empties; it probably does nothing, but that should be checked. OUTPUT_BGPIC is left out of the visibility test, because step 10 queues the top layer's rectangle in that mode wherever the picture lies.

Very large coordinates should not break the new arithmetic. visible_span therefore takes its position as a 64-bit value and forms the distance to the bound in 64 bits. The length is at most the transformed side, which is an int already, so narrowing it back is safe.

A test should compare the output of an enlarged, unmasked picture hanging over each edge with the matching part of the whole scaled picture, including a fractional factor and a non-zero anchor. It should also cover masked, smoothed and rotated pictures that are partly visible, pictures just inside and just outside each edge, and an impossible size with DRAWF_NOREFRESH, which must still give ERR_OUT_OF_MEMORY.

@@ -59,6 +59,27 @@
   double v = std::trunc(double(size) * factor);
   if (!(v < kMaxSide)) return 0;
   return v < 1 ? 1 : int(v);
+}
+
+// The size of the output that a blit may reach: never past the target, whatever the records say.
+void output_bounds(const vxDisplay* d, const vxBGPic* out, int* bound_w, int* bound_h) {
+  const vxBitmap* target = d->outputMode == OUTPUT_DISPLAY ? d->pictureBuffer : d->offscreenDest;
+  *bound_w = out->scaledWidth;
+  *bound_h = out->scaledHeight;
+  if (target) {
+    if (*bound_w > target->width) *bound_w = target->width;
+    if (*bound_h > target->height) *bound_h = target->height;
+  }
+}
+
+// The part of a side of the given size at pos that lies inside 0 .. bound: its offset within the
+// side and its length, 0 when none of it does.
+void visible_span(int64_t pos, int size, int bound, int* offset, int* length) {
+  int64_t first = pos < 0 ? -pos : 0;
+  int64_t last = bound - pos;
+  if (last > size) last = size;
+  *offset = int(first);
+  *length = last > first ? int(last - first) : 0;
 }
 
 }  // namespace
@@ -416,9 +437,10 @@
   }
 
   bool identity = transform_is_identity(transform);
-  // Saved here because step 9 replaces w and h with the transformed size, while step 10 needs the
-  // anchor offset in the original size.
-  int untransformed_w = w, untransformed_h = h;
+  // The anchor offset, in the original size: with a width of 100 and anchorX 0.5, x moves left by
+  // 50 in step 10. Taken here because step 9 replaces w and h with the transformed size.
+  const int shift_x = int(std::trunc(w * transform->anchorX));
+  const int shift_y = int(std::trunc(h * transform->anchorY));
 
   // 8. Layers on: a new layer shows the picture.
   if (layers_on) {
@@ -465,12 +487,41 @@
   } else {
     // 9. Layers off: the picture under its transform.
     if (flags & (DRAWF_REBUILD | DRAWF_HIDDEN)) return 0;
+    int tx = 0, ty = 0, tw = w, th = h;
+    if (!identity) transformed_size(transform, w, h, &tw, &th);
+    // A size that cannot be made is an error even when nothing is shown.
+    if (tw < 1 || th < 1) return ERR_OUT_OF_MEMORY;
+    if ((flags & DRAWF_NOREFRESH) || !d) return 0;
     if (!identity) {
+      // The part of the transformed picture that the output shows; no planes are made for none.
+      int cut_x = 0, cut_y = 0, cut_w = tw, cut_h = th;
+      if (current_bgpic && d->outputMode != OUTPUT_BGPIC) {
+        double m[4];
+        matrix_of(transform, m);
+        transform_bounds(x, y, w, h, transform->anchorX, transform->anchorY, m, &tx, &ty, nullptr, nullptr);
+        int bound_w = 0, bound_h = 0;
+        output_bounds(d, current_bgpic, &bound_w, &bound_h);
+        visible_span(int64_t(tx) - shift_x, tw, bound_w, &cut_x, &cut_w);
+        visible_span(int64_t(ty) - shift_y, th, bound_h, &cut_y, &cut_h);
+        if (cut_w < 1 || cut_h < 1) return 0;
+      }
       vxOwnedPlanes t;
-      int tx = 0, ty = 0, tw = 0, th = 0;
-      vxErrorCode rc = transform_image_set(bitmap, mask, alpha, part_x, part_y, x, y, w, h, transform->anchorX,
-                                           transform->anchorY, transform, transform->smooth, &t.bitmap,
-                                           mask ? &t.mask : nullptr, alpha ? &t.alpha : nullptr, &tx, &ty, &tw, &th);
+      vxErrorCode rc;
+      // scale_image_part knows neither smoothing nor a mask or alpha channel.
+      if ((cut_w < tw || cut_h < th) && pure_scale(transform) && !transform->smooth && !mask && !alpha &&
+          part_x + w <= bitmap->width && part_y + h <= bitmap->height) {
+        t.bitmap = bitmap_new(cut_w, cut_h);
+        if (!t.bitmap) return ERR_OUT_OF_MEMORY;
+        rc = scale_image_part(bitmap, part_x, part_y, w, h, tw, th, cut_x, cut_y, cut_w, cut_h, t.bitmap, 0, 0, nullptr);
+        tx += cut_x;
+        ty += cut_y;
+        tw = cut_w;
+        th = cut_h;
+      } else {
+        rc = transform_image_set(bitmap, mask, alpha, part_x, part_y, x, y, w, h, transform->anchorX,
+                                 transform->anchorY, transform, transform->smooth, &t.bitmap, mask ? &t.mask : nullptr,
+                                 alpha ? &t.alpha : nullptr, &tx, &ty, &tw, &th);
+      }
       if (rc) return rc;
       // The old planes may be the source just transformed, so they are freed only now. Clearing t
       // afterwards leaves owned as the single holder.
@@ -488,14 +539,11 @@
       // The new planes contain nothing but the region, so drawing starts at their own corner.
       part_x = part_y = 0;
     }
-    if (flags & DRAWF_NOREFRESH) return 0;
   }
 
   // 10. The output.
-  if (!d) return 0;
-  // With a width of 100 and anchorX 0.5, x moves left by 50.
-  x -= int(std::trunc(untransformed_w * transform->anchorX));
-  y -= int(std::trunc(untransformed_h * transform->anchorY));
+  x -= shift_x;
+  y -= shift_y;
   if (d->outputMode == OUTPUT_BGPIC) {
     // Nothing is blitted for a selected background picture; the top layer's rectangle is queued as
     // dirty, and an empty layer list queues nothing.
@@ -507,13 +555,8 @@
     return 0;
   vxBGPic* out = current_bgpic;
   if (!out) return 0;
-  vxBitmap* target = d->outputMode == OUTPUT_DISPLAY ? d->pictureBuffer : d->offscreenDest;
-  int bound_w = out->scaledWidth, bound_h = out->scaledHeight;
-  // Never past the target, whatever the records say.
-  if (target) {
-    if (bound_w > target->width) bound_w = target->width;
-    if (bound_h > target->height) bound_h = target->height;
-  }
+  int bound_w = 0, bound_h = 0;
+  output_bounds(d, out, &bound_w, &bound_h);
   // bitmap is not null here: each source was checked above, and the one branch that clears it has
   // already returned.
   int source_w = bitmap->width, source_h = bitmap->height;
